The idle check tests leave several parts of the behaviour open. Nothing shows that a key still reaches later listeners after the check has seen it, that limits sent by the server do not take effect too early, or that a touch from a player who is not away restarts the idle clock without a message to the server. A player who comes back and goes idle again, or who presses a key shortly before the logout, is not covered either. Please cover these cases, because mistakes there would swallow input or wrongly log players out.

The tests here drive the real client, make the player idle by moving `lastInteractionTime` back, and read the effects from the server and the socket. That approach is sound, so I keep it. What is missing is the other side of several rules: the value just below a limit, the player who is not away, and the second round after a return.

The clearest gap is the key test. It registers a listener that returns true, presses "a" and expects the away state to end with one "userResetAfk". That proves the check sees a key which an open keyboard consumes. It does not prove that the check passes the key on, because the listener never records that it was called.

This matters because key listeners run in creation order until one returns true, and the idle check is meant to come first and consume none. If it returned true by mistake, no text field or shortcut would receive a key again. With that mistake, pressing "a" still gives `away()` false and one "userResetAfk", so the present test stays green.

I could count calls in the listener inside the key test, but that listener is created after the world has been entered. Anything registered during boot or entry runs before it and could consume the key, so a count of zero would not point to the idle check. A listener registered in `SetUp` directly after `idle_check::install()` avoids this. It runs next after the check, adds one to `keysBelow` and returns false, so the keyboard listener in the key test still has its chance at the key.

With that listener, the key test gets a second reading. After "a" `keysBelow` must be 1, and after "b" it must be 2. If the check consumed keys, both readings would be 0 and the test would fail, while the expectations on "userResetAfk" stay as they are.

The listener's subscription has to live as long as the test, so the fixture holds it in an optional, in the same manner as `entry`. I release it in `TearDown` before `entry` and before `support::resetSession()`. That way the listener is gone before the session is taken apart, and I need no assumption about what a reset does to a subscription that is still alive. If `SetUp` stops early, resetting an empty optional does no harm.

The second gap is in the test of the server's limits. It sets `afkTime` to 10 and `logoutTime` to 20, then idles for 11 and 21 seconds. This shows that the new values are used instead of the much larger defaults, but it sets no lower bound. A check that treated the away limit as 5 seconds would also report the player away at 11, and the test would pass.

I add 9 seconds before the 11 and 19 seconds before the 21. At 9 the player must not be away, and at 19 the socket must still be open. A limit misread as 5 now fails at the first of these. I choose 9 and 19 rather than exactly 10 and 20 because `idleFor` computes `now() - seconds` in floating point. At the exact limit, a rounding error in the last digit could decide the comparison, whereas a full second of distance cannot be lost that way.

The touch test covers only a player who is already away. The more common case is a touch from a player who is present, which has to restart the clock without telling the server anything. I add a case that idles for 30 seconds, confirms that more than 29 seconds still show on the clock, and then touches the button. Afterwards the button has been pressed once, `lastInteractionTime` is within 0.1 of `now()`, and neither "userAfk" nor "userResetAfk" has been sent. The reading before the touch is needed, because otherwise a check that restarted the clock by itself would satisfy the test.

Both touch tests need the same button and the same touch, so I move these into the fixture as `newButton` and `touchButton`. The order of steps in the existing test stays as it is: the button is made first, then the player idles, then one more check brings the catcher in front of the button, and then the touch begins. I keep the creation and the touch as two helpers for this reason, since a single helper would have to create the button after the idling. The button still counts only the Began phase and still returns true. A small `press` helper does the same for keys, with the three frames that let a message reach the server.

The third gap is what follows a return. One case makes the player away, brings the player back with a key, and idles again. After 59 seconds there must still be just one "userAfk", after 61 there must be two, and a second key must give a second "userResetAfk". An implementation that remembered having reported the player once, and never cleared that memory, would pass a single round and fail here.

The other case concerns the logout. The player goes away, reaches 299 idle seconds and presses a key. The next check runs on the clock as the key left it, so the player must not be away, the socket must be open, and "userAfk" must have been sent once. A clock that still held the 299 seconds would make that check send a second "userAfk". The case then idles for 61 and 301 seconds and expects the socket to be removed, which shows that the key only postpones the logout.

These two cases rest on the default limits, which I take to be 60 and 300 seconds, and all four values lie a second away from them. In the logout case I always let the player go away at 61 seconds before the longer wait. Whether a single check can mark a present player away and log that player out at once is a separate question, and I do not want this test to settle it by accident. The key in both cases is "k", which probably has no meaning in the entered world.

All of this stays within the tests, and no existing expectation is dropped or weakened. I considered driving the new cases through `recordInteraction()` directly, which would be shorter. It would skip the touch catcher and the key listener, though, and a fault in passing input on can only sit there. Sending real input through the runtime keeps those parts under test.

@@ -28,6 +28,11 @@
     // The check and the world entry are set up before boot, while coverContent() follows it; the
     // tests start only once the player has entered and has an actor.
     idle_check::install();
+    // Next in line after the check, so it hears the keys that the check does not consume.
+    belowCheck = platform::runtime().addKeyListener([this](const platform::KeyEvent&) {
+      ++keysBelow;
+      return false;
+    });
     entry.emplace(support::WorldEntryOptions{.createPlayer = [](map_manager&, bool inOutChange) {
       actor_module::createPlayer({.inOutChange = inOutChange});
     }});
@@ -37,6 +42,7 @@
     ASSERT_NE(actor_registry::player(), nullptr);
   }
   void TearDown() override {
+    belowCheck.reset();
     entry.reset();
     support::resetSession();
   }
@@ -51,11 +57,33 @@
     data().checkIfUserIsAFK();
     h.runFrames(3);
   }
+  // One key press, with the frames its messages need to reach the server.
+  void press(const char* keyName) {
+    platform::runtime().input().key({.keyName = keyName});
+    h.runFrames(3);
+  }
+  // A button around (20, 20) that handles every touch and counts those that begin on it.
+  static platform::Rect* newButton(int& pressed) {
+    platform::Rect* button = platform::newRect(nullptr, 20, 20, 30, 30);
+    button->addTouchListener([&pressed](const platform::TouchEvent& event) {
+      // Adds 1 for the start of a touch and 0 for its other phases.
+      pressed += event.phase == platform::TouchPhase::Began;
+      return true;
+    });
+    return button;
+  }
+  void touchButton() {
+    data().checkIfUserIsAFK();  // the catcher back in front of the button
+    platform::runtime().input().touch(platform::TouchPhase::Began, 20, 20, 1);
+    h.runFrames(3);
+  }
   size_t sent(std::string_view action) { return h.servers().game().received(action).size(); }
   bool away() const { return actor_registry::player()->isAfk; }
 
   support::Harness h;
   std::optional<support::WorldEntryStandIn> entry;
+  std::optional<platform::Subscription> belowCheck;
+  int keysBelow = 0;  // keys that went on past the check
 };
 
 }  // namespace
@@ -86,8 +114,13 @@
   data().logoutTime = 20;
   // 11 and 21 seconds are both far below the default limits, so only the new values can explain
   // the away state and the logout.
+  // The new values must not act early either: 9 and 19 seconds are still within them.
+  idleFor(9);
+  EXPECT_FALSE(away());
   idleFor(11);
   EXPECT_TRUE(away());
+  idleFor(19);
+  EXPECT_FALSE(client::socket()->closed());
   idleFor(21);
   EXPECT_TRUE(client::socket()->removed());
 }
@@ -95,23 +128,30 @@
 TEST_F(IdleCheck, ATouchReachesTheWidgetBelowAndBringsTheAwayPlayerBack) {
   Data& d = data();
   int pressed = 0;
-  platform::Rect* button = platform::newRect(nullptr, 20, 20, 30, 30);
-  button->addTouchListener([&](const platform::TouchEvent& event) {
-    // Adds 1 for the start of a touch and 0 for its other phases.
-    pressed += event.phase == platform::TouchPhase::Began;
-    return true;
-  });
-  idleFor(61);
-  ASSERT_TRUE(away());
-  d.checkIfUserIsAFK();  // the catcher back in front of the button
-  platform::runtime().input().touch(platform::TouchPhase::Began, 20, 20, 1);
-  h.runFrames(3);
+  platform::Rect* button = newButton(pressed);
+  idleFor(61);
+  ASSERT_TRUE(away());
+  touchButton();
   // The touch has to do both jobs: press the button and end the away state, which also tells the
   // server and restarts the clock.
   EXPECT_EQ(pressed, 1);
   EXPECT_FALSE(away());
   EXPECT_EQ(sent("userResetAfk"), 1u);
   EXPECT_NEAR(d.lastInteractionTime, now(), 0.1);
+  button->removeSelf();
+}
+
+TEST_F(IdleCheck, ATouchOfAPresentPlayerRestartsTheClockAndReportsNothing) {
+  int pressed = 0;
+  platform::Rect* button = newButton(pressed);
+  idleFor(30);
+  // The check itself leaves the clock alone, so the restart below can only come from the touch.
+  EXPECT_GT(now() - data().lastInteractionTime, 29);
+  touchButton();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_NEAR(data().lastInteractionTime, now(), 0.1);
+  EXPECT_EQ(sent("userAfk"), 0u);
+  EXPECT_EQ(sent("userResetAfk"), 0u);
   button->removeSelf();
 }
 
@@ -122,14 +162,47 @@
       platform::runtime().addKeyListener([](const platform::KeyEvent&) { return true; });
   idleFor(61);
   ASSERT_TRUE(away());
-  platform::runtime().input().key({.keyName = "a"});
+  press("a");
+  EXPECT_FALSE(away());
+  EXPECT_EQ(sent("userResetAfk"), 1u);
+  EXPECT_EQ(keysBelow, 1) << "the check consumes no key";
+  idleFor(5);
+  press("b");
+  EXPECT_EQ(sent("userResetAfk"), 1u) << "only an away player is reset";
+  EXPECT_EQ(keysBelow, 2);
+}
+
+TEST_F(IdleCheck, APlayerWhoCameBackGoesAwayAgain) {
+  idleFor(61);
+  ASSERT_TRUE(away());
+  press("k");
+  // The first away state is over, so the next one needs a full wait and is reported anew.
+  idleFor(59);
+  EXPECT_FALSE(away());
+  EXPECT_EQ(sent("userAfk"), 1u);
+  idleFor(61);
+  EXPECT_TRUE(away());
+  EXPECT_EQ(sent("userAfk"), 2u);
+  press("k");
+  EXPECT_FALSE(away());
+  EXPECT_EQ(sent("userResetAfk"), 2u);
+}
+
+TEST_F(IdleCheck, AKeyShortOfTheLogoutLimitPutsTheLogoutOff) {
+  idleFor(61);
+  idleFor(299);
+  ASSERT_TRUE(away());
+  press("k");
+  // A clock that kept its 299 seconds would make this check report the player away again.
+  data().checkIfUserIsAFK();
   h.runFrames(3);
   EXPECT_FALSE(away());
-  EXPECT_EQ(sent("userResetAfk"), 1u);
-  idleFor(5);
-  platform::runtime().input().key({.keyName = "b"});
-  h.runFrames(3);
-  EXPECT_EQ(sent("userResetAfk"), 1u) << "only an away player is reset";
+  EXPECT_EQ(sent("userAfk"), 1u);
+  EXPECT_FALSE(client::socket()->closed());
+  // The logout is only put off: another full wait still ends in it.
+  idleFor(61);
+  idleFor(301);
+  EXPECT_TRUE(client::socket()->removed());
 }
 
 TEST_F(IdleCheck, WhileSpectatingTheIdleClockStartsAgainEveryCheck) {
